The start-up and peak RSS lines of the benchmark print medians alone, so a reader cannot tell whether the runs agree closely or are scattered. A small shift between two builds then looks the same whether it is real or just noise. For both windows, please also print the range that holds the middle half of the runs, for start-up time and for peak RSS, and do the same for the ratio taken over each pair of runs. The present output lines should keep their text and figures, and the choice measurement can stay as it is.

Today the benchmark reduces every series to one number. `programMs`, `baselineMs`, `programRss` and `baselineRss` each hold one value per run, 21 by default, and the final `printf` calls pass only `median(...)` of them. The individual values exist in `main`, but their scatter is discarded at the moment of printing. A median says where the centre lies and nothing about how firmly it is placed.

Two small examples show what is lost. With five start-up times of 103, 104, 104, 105 and 106 ms the present line prints 104.00 ms. With 100, 102, 104, 120 and 180 ms it prints 104.00 ms as well. With the range added, the first series shows 104.00 to 105.00 ms and the second 102.00 to 120.00 ms, so a shift of 3 ms in the median deserves attention in the first case and very little in the second.

I choose the first and third quartile over minimum and maximum. A single slow process, like the 180 ms one above, would set the maximum alone and make a good series look bad, and more runs would only widen that range. A standard deviation has a similar weakness and suits the median poorly. Quartiles follow the same idea as `median`: sort the values and read off positions. I put them into a separate helper, `quartiles`, which sorts its own copy of the values just as a by-value parameter allows, and I leave `median` untouched so that the present figures cannot move.

The quartile positions are 0.25 and 0.75 times the number of values minus one. For 21 runs these are exactly 5 and 15, that is the sixth and the sixteenth sorted value. For other counts the position may fall between two values, and I interpolate linearly: two runs of 100 and 110 ms give 102.5 and 107.5. A single run gives position 0 for both ends, and the upper neighbour has to be clamped to the last index so that the read stays inside the vector; both ends then equal that one value. An empty series does not arise, because `runs` is at least 1 and a failed child ends the program before anything is printed.

The ratio needs a series of its own. Dividing the quartiles of one window by those of the other would mix runs that have nothing to do with each other. The loop already runs the two windows alternately to spread the machine's noise, so the natural sample is the program time divided by the baseline time from the same pass. I collect that in `pairRatios` beside the other series and print its quartiles.

One consequence should be clear from the wording of the output. The printed ratio remains the quotient of two medians, which is not the median of the pair ratios. For the pairs 100/50, 120/60 and 110/50 the quotient of medians is 110/50, or 2.20, while the pair ratios 2.0, 2.0 and 2.2 have quartiles 2.00 and 2.10. The printed ratio can therefore lie slightly outside the range, so I label the range "ratio by pair" and do not present it as bounds of the figure above it.

The ranges go on separate lines directly below the medians they belong to, and the present lines keep their format strings and arguments. Anything that picks out those lines by their text still finds them, though a reader that counts lines would have to allow for two more. The peak RSS range is divided by 1024 like its median, so both read in MB. The choice figures come back from the child as finished medians, so a range there would need a wider exchange between the processes; I leave that measurement alone. The comment at the top of the file should say what the new lines mean.

A test of this program as a whole can hardly fix timings. What is worth checking is the arithmetic: one value, two values, five values with an outlier, and unsorted input. Running it with RUNS set to 1 should show the same number at both ends of every range, equal to the median above it.

@@ -7,6 +7,9 @@
 //   a choice  one change of a choice box with the refresh of the three
 //             display blocks: the handler alone, and the handler until the
 //             window has painted the change.
+// Below the medians of start-up and peak RSS stands the middle half of the
+// runs, from the first to the third quartile, to tell a change from noise; for
+// the ratio it is taken over the pairs of runs made one after the other.
 // Usage: gui_template [RUNS]   (the program runs itself with --startup and
 // --choice for the single measurements)
 
@@ -43,6 +46,25 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The bounds of the middle half of some values.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// First and third quartile, interpolated between neighbouring values.
+Quartiles quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 long peakRssKilobytes()
@@ -190,6 +212,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
     std::vector<double> programMs, baselineMs, programRss, baselineRss;
+    std::vector<double> pairRatios;
     // Alternating the two windows spreads the machine's noise over both.
     for (int i = 0; i < runs; ++i) {
         Child program, baseline;
@@ -201,6 +224,7 @@
         programRss.push_back(double(program.rssKb));
         baselineMs.push_back(baseline.ms);
         baselineRss.push_back(double(baseline.rssKb));
+        pairRatios.push_back(program.ms / baseline.ms);
     }
     Child choice;
     if (!runChild("--choice 200", choice, true)) {
@@ -211,8 +235,18 @@
     std::printf("runs: %d fresh processes per window, offscreen\n", runs);
     std::printf("start-up to first paint   enemybook %7.2f ms   minimal two-tab window %7.2f ms   ratio %.2f\n",
                 median(programMs), median(baselineMs), median(programMs) / median(baselineMs));
+    const Quartiles programTime = quartiles(programMs);
+    const Quartiles baselineTime = quartiles(baselineMs);
+    const Quartiles ratio = quartiles(pairRatios);
+    std::printf("  middle half of the runs   enemybook %.2f to %.2f ms   minimal two-tab window %.2f to %.2f ms"
+                "   ratio by pair %.2f to %.2f\n",
+                programTime.low, programTime.high, baselineTime.low, baselineTime.high, ratio.low, ratio.high);
     std::printf("peak RSS at first paint   enemybook %7.1f MB   minimal two-tab window %7.1f MB\n",
                 median(programRss) / 1024, median(baselineRss) / 1024);
+    const Quartiles programPeak = quartiles(programRss);
+    const Quartiles baselinePeak = quartiles(baselineRss);
+    std::printf("  middle half of the runs   enemybook %.1f to %.1f MB   minimal two-tab window %.1f to %.1f MB\n",
+                programPeak.low / 1024, programPeak.high / 1024, baselinePeak.low / 1024, baselinePeak.high / 1024);
     std::printf("one choice change (median of 200)   handler and three block refreshes %.3f ms"
                 "   until painted %.3f ms\n",
                 choice.ms, choice.second);
